The accident tests run on a database that holds no accident except those a test stores itself. A save, rollback or load that reached past the accident it was given could therefore damage or return another accident's data and still pass. Some checks that expect empty results would also pass if the accident itself were missing. Make the tests notice when another accident or its employees are changed, removed or mixed in, and check that an accident without employees really exists. Loading an accident successfully in the machine editor should be covered as well. The program itself stays as it is.

The weakness lies in the data these tests run on. The fixture's set-up ends with the insert of the second employee, and no row goes into wypadki or wyp2pra. Each test therefore starts with no accident, and the only accidents it can meet are those it stores. For functions whose whole job is to work on one accident chosen by id, that is the one situation in which a missing or wrong condition on the id makes no difference.

The failure test shows this clearly. After the trigger stops the second employee, it expects zero rows in wypadki and zero in wyp2pra. Zero is the right count when the transaction is rolled back, but it is also the count when the error path wipes both tables. The required-fields test has the same blind spot: it counts wypadki once, after the loop, and expects 0. It says nothing about wyp2pra, and a failure there would not tell which case left the row.

The end of the update test is similar. It clears v.Employees, saves, and expects involved(id) to be empty. Suppose the save deleted from wyp2pra with no condition at all. Under the present lines involved(id) is empty and the test passes. With another accident in the database that has one employee, the same fault leaves wyp2pra with 0 rows where 1 is expected, and that accident's own list comes back empty instead of holding its one entry.

There is a second kind of false pass in the checks for emptiness. In the insert test, involved(second) is expected to be empty for an accident stored without employees. That query also gives nothing for an id that belongs to no accident. If InsertAccident handed back, say, 99 while the row had another id, the present check would still pass. Reading przyczyna_wyp for that id gives "<no row>" from one() in such a case, which differs from the expected "upadek", so the fault shows.

So I want one more accident that no test works on. I call it bystander. It stands at the saw, has its own cause, circumstances, remarks and time, and links nowak with the note 'oparzenie'. The employee is chosen on purpose: the tests also use nowak, so a link deleted by employee alone, without regard to the accident, would hit the bystander's link. The note differs from the ones the tests give, so a list that mixes two accidents cannot hide it as a duplicate.

I seed it with plain SQL through insert(), just as the employees are seeded. Calling InsertAccident in the set-up would be shorter, but then every test would depend on the function it is meant to check. The date is written as '2023-11-20 16:45:00', a text with date and time together. From what I know of the program, a date column with a time reads back in exactly that form, so the comparison can use the same text.

The check that the bystander is unchanged belongs in TearDown rather than in each test. Any test can then catch a stray write, including tests added later, and nobody has to remember a call. It has to come before FreshDatabaseTest::TearDown(), because the base function releases the data module and the connection with it. Google Test reports a failed EXPECT in TearDown against the running test, so the failure still appears in the right place.

One edge case is a set-up that throws before the bystander exists. TearDown still runs then, and a query joined with an empty id would be broken SQL and would hide the first error behind a second one. I therefore compare only when bystander is not empty. If the insert of its link fails after the id is set, the comparison fails too, which is harmless because the set-up has already failed.

With a permanent extra accident the counts have to move. In the required-fields test the expected 0 becomes 1, and I put that check inside the loop with c.label, together with the same count for wyp2pra. In the failure test both zeros become 1. The comment there speaks of empty tables, which would no longer be true, so it has to say that the bystander's rows are what remains. None of this loosens a check: exactly one row is as strict as none, and TearDown also establishes that the remaining row is the right one.

In the insert test I add totals at the end: three accidents and three links. The links are the bystander's one and the two of the first accident, so the insert without employees must neither add a link nor take one away. In the update test, after the last save, I read id_mas_wyp once more and expect saw, since an empty employee list would also result from deleting the accident. The totals there are two accidents and one link.

The load test gains from the seed without any change, because the bystander is at the saw, the very machine at which the tested accident must not be found. A load that looked by machine alone would now find something and break the EXPECT_FALSE. The lines around that check exercise the machine editor through a refusal, so I add a success as well: with MachineId set to saw, loading the bystander must return true and give 'zwarcie', 'po zmianie', 2023-11-20 and 16:45. I use a new AccidentValues for it, so that nothing depends on what the failed load left in other.

What still deserves care is that the seeding SQL names just the columns the tests already read. I assume the remaining columns of both tables have defaults or accept null, which is probably so given how few columns the other seeds fill in. The expected results rest on what the functions promise: a save concerns the accident whose id it gets, and a refused or failed one leaves nothing behind. No program code needs to change for that.

@@ -32,6 +32,17 @@
         adamska = QString::number(insert(QStringLiteral(
             "insert into pracownicy (kod_pra, imie_pra, nazwisko_pra) values ('B', 'EWA', "
             "'ADAMSKA')")));
+        // An accident that no test works on, with a machine, texts, time and note of its own: a
+        // statement that reaches past the accident it was given changes this one or picks it up.
+        // Plain SQL seeds it, so that the set-up does not rest on the functions under test.
+        bystander = QString::number(insert(
+            QStringLiteral("insert into wypadki (id_mas_wyp, przyczyna_wyp, okolicznosci_wyp, "
+                           "uwagi_wyp, data_wypadku_wyp) values (%1, 'zwarcie', 'stary kabel', "
+                           "'po zmianie', '2023-11-20 16:45:00')")
+                .arg(saw)));
+        insert(QStringLiteral("insert into wyp2pra (id_wyp_w2p, id_pra_w2p, opis_w2p) values "
+                              "(%1, %2, 'oparzenie')")
+                   .arg(bystander, nowak));
     }
 
     // The values are valid as they stand, so a caller changes just what its case is about. Cause,
@@ -60,7 +71,22 @@
                         .arg(id));
     }
 
-    QString press, saw, nowak, adamska;
+    // Whatever a test did, the bystander must be as it was seeded. The base tear-down comes last
+    // because it closes the database. The id is empty when the set-up failed before the seeding.
+    void TearDown() override {
+        if (!bystander.isEmpty()) {
+            EXPECT_EQ(rows(QStringLiteral("select id_mas_wyp, przyczyna_wyp, okolicznosci_wyp, "
+                                          "uwagi_wyp, data_wypadku_wyp from wypadki where "
+                                          "id_wyp = ") +
+                           bystander),
+                      QStringList{saw + QStringLiteral("|zwarcie|stary kabel|po zmianie|"
+                                                       "2023-11-20 16:45:00")});
+            EXPECT_EQ(involved(bystander), QStringList{nowak + QStringLiteral("|oparzenie")});
+        }
+        FreshDatabaseTest::TearDown();
+    }
+
+    QString press, saw, nowak, adamska, bystander;
 };
 
 TEST_F(AccidentsTest, InsertStoresTheAccidentTrimmedWithItsEmployees) {
@@ -84,6 +110,12 @@
     QString second;
     EXPECT_EQ(employees::InsertAccident(alone, second), 1);
     EXPECT_TRUE(involved(second).isEmpty());
+    // An id that no accident has would give no employees either, so the accident is read too.
+    EXPECT_EQ(one(QStringLiteral("select przyczyna_wyp from wypadki where id_wyp = ") + second),
+              QStringLiteral("upadek"));
+    // The links are the bystander's one and the two of the first accident.
+    EXPECT_EQ(count(QStringLiteral("wypadki")), 3);
+    EXPECT_EQ(count(QStringLiteral("wyp2pra")), 3);
 }
 
 TEST_F(AccidentsTest, TheEditorsNameTheirOwnRequiredFields) {
@@ -123,8 +155,10 @@
         QString id;
         EXPECT_EQ(employees::InsertAccident(v, id), -1099) << c.label;
         EXPECT_EQ(alertTexts(), c.expected) << c.label;
-    }
-    EXPECT_EQ(count(QStringLiteral("wypadki")), 0);
+        // The bystander and its link are all there is: the refused accident left no row.
+        EXPECT_EQ(count(QStringLiteral("wypadki")), 1) << c.label;
+        EXPECT_EQ(count(QStringLiteral("wyp2pra")), 1) << c.label;
+    }
 }
 
 TEST_F(AccidentsTest, TheSameAccidentTwiceIsRefusedAndPatternsInTextsMatchThemselves) {
@@ -161,12 +195,16 @@
     v.Employees.clear();
     EXPECT_EQ(employees::UpdateAccident(v, id), 1);
     EXPECT_TRUE(involved(id).isEmpty());
+    // The accident itself stays at its new machine, and the link left is the bystander's.
+    EXPECT_EQ(one(QStringLiteral("select id_mas_wyp from wypadki where id_wyp = ") + id), saw);
+    EXPECT_EQ(count(QStringLiteral("wypadki")), 2);
+    EXPECT_EQ(count(QStringLiteral("wyp2pra")), 1);
 }
 
 TEST_F(AccidentsTest, AFailedEmployeeRowLeavesNothing) {
     // The trigger stops only adamska, the second employee, so the failure comes after the first
-    // one's turn. Empty tables afterwards show that the accident and its links are stored together
-    // or not at all.
+    // one's turn. Finding just the bystander's rows afterwards shows that the accident and its
+    // links are stored together or not at all, and that undoing them takes nothing else along.
     exec(QStringLiteral("CREATE TEMP TRIGGER blokada BEFORE INSERT ON wyp2pra WHEN NEW.id_pra_w2p "
                         "= %1 BEGIN SELECT RAISE(ABORT, 'blokada'); END")
              .arg(adamska));
@@ -174,8 +212,8 @@
     EXPECT_EQ(employees::InsertAccident(accident(), id), -1099);
     EXPECT_EQ(alertTexts(),
               QStringList{QStringLiteral("Nie mogę dodać pracownika z wypadku do bazy!")});
-    EXPECT_EQ(count(QStringLiteral("wypadki")), 0);
-    EXPECT_EQ(count(QStringLiteral("wyp2pra")), 0);
+    EXPECT_EQ(count(QStringLiteral("wypadki")), 1);
+    EXPECT_EQ(count(QStringLiteral("wyp2pra")), 1);
 }
 
 TEST_F(AccidentsTest, LoadReadsTheAccidentForEachEditor) {
@@ -207,6 +245,15 @@
     EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("Nie mogę znaleźć informacji o wypadku!")});
     EXPECT_TRUE(other.Cause.isEmpty());
 
+    // The bystander is the saw's own accident, so the machine editor does find that one there.
+    AccidentValues own;
+    own.MachineId = saw;
+    EXPECT_TRUE(employees::LoadAccident(own, bystander));
+    EXPECT_EQ(own.Cause, QStringLiteral("zwarcie"));
+    EXPECT_EQ(own.Remarks, QStringLiteral("po zmianie"));
+    EXPECT_EQ(own.Date, QDate(2023, 11, 20));
+    EXPECT_EQ(own.Time, QTime(16, 45));
+
     // The same employee with the same note is listed once, ordered by surname.
     const auto people = employees::LoadInvolvedEmployees(id);
     // The size is asserted, not just expected, because the lines below index both elements.
